While a search runs on the startup screen or the interactive one, the only value that changes is the address being scanned. Someone watching cannot tell how much of the range is left, whether any module has answered, or where, so it is hard to judge whether to stop the scan early. Both screens should show, as the scan goes on, how much of the chosen range has been tried, how many modules have been found and the address of the last one. Scans without a screen should still draw nothing, and the results of a search should stay as they are.

On both screens the scan reports through `show_counter`, which writes the address in decimal and in hex and nothing else. `scan_network` knows more than that: `count` grows with every module that answers, and it goes to `progress` after each address. `startup_search` and `interactive_search` probably pass no `progress`, though, so the person at the screen never sees the number grow.

The missing range matters most on the interactive screen, where the highest address is the user's choice. With a highest address of 40, a counter at 20 means half done. With 255 it means the scan has barely begun, yet the screen looks the same in both cases. Any key stops the scan, so the user has to make that decision with very little to go on.

I want three things on each screen: a bar for the part of the range already tried, the number of modules found, and the address of the last one found. The count alone does not say which device answered, and the address alone does not say how many did. A percentage would also show progress, but it would be another number next to the two address forms, and a bar is easier to read at a glance.

There is room for this without moving anything. The startup screen has its heading on row 9, the scanned address on row 12 with the hex form on row 13, and the port on row 16. That leaves row 10 for the bar and rows 14 and 15 for the two findings. The interactive box starts at row 2 with height 10 and uses rows 5, 6 and 9 for the address and the port, so the bar goes on row 4 and the findings on rows 7 and 8.

`show_counter` currently holds a separate branch per screen, each with its own colours and coordinates. Writing the new fields the same way would mean a second function with the same pair of branches, and the colours would then stand in two places per screen. I prefer one `ScanLayout` per screen that holds the colours and positions, with `layout_of` returning a null pointer for `ScanScreen::none`. The counter and the new fields then share the same settings, and the rule that a screenless scan draws nothing is a single early return in each function.

The rewrite of `show_counter` must not change a single cell. The two branches differ in one detail: the startup screen writes its hex text from column 46 with a leading blank, while the interactive screen writes from column 32 without one. Dropping the blank and moving the startup text one column to the right would look the same, but the cell at column 46 would no longer be painted in the counter's colours. I therefore keep the difference explicit as `hex_lead`. Address 10 still gives " 10 (Dec)  " on the first row and "0A" below it on both screens.

For the last module found I considered a variable next to `count`, but the list already holds the answer. `list_entry` stores each address at index `count` before the increment takes effect for the next one, so `list_address(count - 1)` is the latest entry. Reading it from there means the screen cannot disagree with the list. When `count` is 0 there is no entry to read, so the field shows "none" instead.

This also handles address 0 correctly. `identify_at_00` returns the module's address in `found`, and that value can be something other than 0 when the module is in its INIT* state. If such a module is configured as 7, the list receives 7 and the screen shows "  7 (07h)" even though the address just probed is 0. Passing the loop's address to the display instead would have shown the wrong number in that case.

The bar needs the number of addresses the scan will try. That is `highest` plus one, because address 0 is always probed, but the loop also stops at `kModuleAddresses`. So I clamp `highest` to 0..255 before adding one. The clamp also keeps the divisor at 1 or more for any value a caller passes, including a negative one, for which only address 0 is tried.

The number of filled cells is `tried * kBarCells / total`, with 28 cells, and the division rounds down. For a range up to 255, after address 40 there have been 41 tries, and 1148 / 256 gives 4 cells. After address 254 the result is 27, and only address 255 brings it to 28. Rounding to nearest would fill the bar before the last address had been tried, which is exactly what the user should not be told.

Take a scan up to 10 with one module at address 7. Today, after that address, the screen shows "  7 (Dec)" and "07 (Hex)", just as it would if nothing had answered. With the new fields it also shows 8 of 11 addresses as 20 filled cells, a count of 1 and "  7 (07h)". At address 8 the counter moves on, the bar grows to 22 cells, and the two findings stay, so the module is not missed by someone who looked away.

The order of the calls matters. An empty bar, a count of 0 and "none" are drawn before address 0 is probed, because that probe may take a while and the labels would otherwise stand without values. After each address, the drawing comes once the list has been updated and before `key_pressed`, which flushes the screen first. The findings for an address therefore become visible before a key can stop the scan there. If a key does stop it, the box still shows the state at that address while the scan waits for the next key.

Fixed widths keep old text from showing through. The count is three characters wide and never shrinks during a scan. An address in the form "%3d (%02Xh)" takes nine characters, so it fully covers "none". The new fields use the counter's colours, which `show_counter` sets again for each address anyway. The scan mode and the all-rates scan use `ScanScreen::none`, so they get the same return values, list and progress calls as before, with no drawing.

Tests should read the cells at a flush during a scan, since the box is closed at the end. I would pin the bar at 27 cells after address 254 and 28 after 255, a full bar after address 0 when the highest address is 0, "none" before the first answer, and a module that answers at 00 under another address. A screenless scan that leaves the grid untouched is worth a case too. Any existing check that expects the newly used rows to be blank during a scan would need a look, but the existing texts keep their positions.

@@ -4,9 +4,12 @@
  * screenless caller opens the line itself and passes ScanScreen::none. The result is shared state:
  * ModuleListPages, ModuleCount and ListPage hold the list, and ScanStoppedAt tells whether it is
  * partial, which main_screen_note puts into words.
+ * While a scan runs, its screen shows the address being scanned, how much of the range has been
+ * tried, how many modules have answered and the address of the last one.
  */
 #include "network/search.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/code_tables.hpp"
@@ -23,6 +26,58 @@
 namespace {
 
 constexpr const char* kStopHelp = "Press any key to stop scan ..";
+
+// The progress bar, in code page 437: full blocks for the part of the range that has been tried,
+// light shade for the part still ahead.
+constexpr int kBarCells = 28;
+constexpr char kBarTried = '\xDB';
+constexpr char kBarAhead = '\xB0';
+
+// Where a scan screen shows the values that change during the scan, and in which colours.
+struct ScanLayout {
+    Colour text, background;
+    int mono_flag;
+    int bar_x, bar_y;
+    int label_x;           // the labels of the two findings
+    int value_x;           // the decimal address and the two findings
+    int dec_y;
+    int hex_x, hex_y;
+    const char* hex_lead;  // what is written before the hex digits
+    int count_y;           // how many modules have been found
+    int last_y;            // the address of the last one
+};
+
+constexpr ScanLayout kStartupLayout{.text = Colour::Yellow, .background = Colour::Blue, .mono_flag = 0,
+                                    .bar_x = 28, .bar_y = 10,
+                                    .label_x = 28, .value_x = 46,
+                                    .dec_y = 12,
+                                    .hex_x = 46, .hex_y = 13, .hex_lead = " ",
+                                    .count_y = 14, .last_y = 15};
+
+constexpr ScanLayout kInteractiveLayout{.text = Colour::Black, .background = Colour::LightGrey, .mono_flag = 1,
+                                        .bar_x = 13, .bar_y = 4,
+                                        .label_x = 13, .value_x = 31,
+                                        .dec_y = 5,
+                                        .hex_x = 32, .hex_y = 6, .hex_lead = "",
+                                        .count_y = 7, .last_y = 8};
+
+// Null for a scan without a screen.
+const ScanLayout* layout_of(ScanScreen screen)
+{
+    switch (screen) {
+    case ScanScreen::startup: return &kStartupLayout;
+    case ScanScreen::interactive: return &kInteractiveLayout;
+    case ScanScreen::none: break;
+    }
+    return nullptr;
+}
+
+// The labels take the current colours, those of the other texts in the box.
+void draw_finding_labels(const ScanLayout& layout)
+{
+    put_at(layout.label_x, layout.count_y, "Modules found   = ");
+    put_at(layout.label_x, layout.last_y, "Last found      = ");
+}
 
 // The scan waits for one more key once a key has stopped it; the help line says so.
 void show_stopped_help(int address, int count)
@@ -46,6 +101,7 @@
     char text[64];
     put_at(28, 9, "Scanning for TAVO modules ..");
     put_at(28, 12, "Scanned address = ");
+    draw_finding_labels(kStartupLayout);
     std::snprintf(text, sizeof text, "Communication port = %s", com_port_name(CurrentLink.com_port));
     put_at(28, 16, text);
     std::snprintf(text, sizeof text, "Baudrate           = %s", baud_text(CurrentLink.baud_index));
@@ -62,6 +118,7 @@
     set_colours(Colour::Black, Colour::LightGrey, 0);
     char text[64];
     put_at(12, 5, " Scanned address = ");
+    draw_finding_labels(kInteractiveLayout);
     std::snprintf(text, sizeof text, " Communicate Port = %s", com_port_name(CurrentLink.com_port));
     put_at(15, 9, text);
     std::snprintf(text, sizeof text, " Baudrate         = %s", baud_text(CurrentLink.baud_index));
@@ -76,20 +133,40 @@
 // decimal ones: 10 shows as " 10" above "0A". With ScanScreen::none nothing is drawn.
 void show_counter(int address, ScanScreen screen)
 {
-    char dec[16], hex[16];
-    if (screen == ScanScreen::startup) {
-        set_colours(Colour::Yellow, Colour::Blue, 0);
-        std::snprintf(dec, sizeof dec, "%3d (Dec)  ", address);
-        std::snprintf(hex, sizeof hex, " %02X (Hex)  ", address);
-        put_at(46, 12, dec);
-        put_at(46, 13, hex);
-    } else if (screen == ScanScreen::interactive) {
-        set_colours(Colour::Black, Colour::LightGrey, 1);
-        std::snprintf(dec, sizeof dec, "%3d (Dec)  ", address);
-        std::snprintf(hex, sizeof hex, "%02X (Hex)  ", address);
-        put_at(31, 5, dec);
-        put_at(32, 6, hex);
-    }
+    const ScanLayout* layout = layout_of(screen);
+    if (!layout) return;
+    set_colours(layout->text, layout->background, layout->mono_flag);
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d (Dec)  ", address);
+    put_at(layout->value_x, layout->dec_y, text);
+    std::snprintf(text, sizeof text, "%s%02X (Hex)  ", layout->hex_lead, address);
+    put_at(layout->hex_x, layout->hex_y, text);
+}
+
+// `tried` of the `total` addresses are done and `count` modules are in the list, whose last entry
+// is the last one found. With ScanScreen::none nothing is drawn.
+void show_progress(int tried, int total, int count, ScanScreen screen)
+{
+    const ScanLayout* layout = layout_of(screen);
+    if (!layout) return;
+    set_colours(layout->text, layout->background, layout->mono_flag);
+
+    // Rounded down, so the bar is full only once every address of the range has been tried.
+    std::string bar(std::size_t(kBarCells), kBarAhead);
+    std::fill_n(bar.begin(), tried * kBarCells / total, kBarTried);
+    put_at(layout->bar_x, layout->bar_y, bar.c_str());
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d", count);
+    put_at(layout->value_x, layout->count_y, text);
+    if (count == 0) {
+        put_at(layout->value_x, layout->last_y, "none");
+        return;
+    }
+    // Nine characters, which cover the "none" of the start.
+    const int last = list_address(count - 1);
+    std::snprintf(text, sizeof text, "%3d (%02Xh)", last, last);
+    put_at(layout->value_x, layout->last_y, text);
 }
 
 // Entry n goes to page n / kListPageSize, slot n % kListPageSize; if a page held 10 entries, n =
@@ -115,8 +192,12 @@
     int count = 0;
     int found = 0;
     ScanStoppedAt = -1;
+    // Address 0 is always tried, and the loop below ends at kModuleAddresses whatever `highest` is.
+    const int total = std::clamp(highest, 0, kModuleAddresses - 1) + 1;
+    show_progress(0, total, count, screen);
     // The address to list comes back in `found`, so that value is entered and not a fixed 0.
     if (identify_at_00(found)) list_entry(count++, found);
+    show_progress(1, total, count, screen);
     if (progress) progress(0, count);
     // With highest at 0 there is nothing left to skip, so `stop` is not asked. Otherwise setting 0
     // here keeps the loop below from starting.
@@ -126,6 +207,8 @@
     for (int a = 1; ScanStoppedAt < 0 && a <= highest && a < kModuleAddresses; ++a) {
         show_counter(a, screen);
         if (identify_at(a)) list_entry(count++, a);
+        // Drawn before key_pressed, which flushes the screen.
+        show_progress(a + 1, total, count, screen);
         if (progress) progress(a, count);
         if (screen != ScanScreen::none && key_pressed()) {
             // A stop at the last address leaves the list complete, so it is not recorded. With
